Let the operator choose the bus timeout. A bring-up always sets 3 s, so a unit that needs longer to answer runs into the timeout, and only a rebuild can change that.

The environment variable KTQ_GPIB_TIMEOUT should give the timeout in whole seconds, from 1 to 1000. Where the driver has no timeout of exactly that length, use its next longer one. The value has to hold for the calls on the board index as well as for the opened descriptor. Unset or empty, the timeout stays 3 s. An unusable value should also leave 3 s, with a warning that names the variable and the value.

The bring-up sets the driver's timeout with `GpibTmo`, once on the descriptor and once more on `m_board` where the two differ. Both calls pass `timeout3s`, a compile-time constant equal to `ni::T3s`. Nothing at run time can influence it, so a unit that takes five seconds over a reply times out on every attempt, however patient the operator is.

The value has to come from outside, and this class has no parameter for it: `bringUp` takes the board number and nothing else. Adding a parameter would reach into the `MessageBus` interface and everyone who implements or calls it, which is far too much for one setting. The program already takes an operator's choice from the environment, in `KTQ_GPIB_ADAPTER`, so a variable of the same family, `KTQ_GPIB_TIMEOUT`, is the natural form. `qEnvironmentVariable` reads it as a `QString`, which this code works with anyway.

The unit should be seconds, not the driver's timeout code. An operator thinks "ten seconds", and asking for 13 would expose a numbering that belongs to NI-488.2. The codes are coarse, though: from one second up there are 1, 3, 10, 30, 100, 300 and 1000 s. A request between two of them has to go somewhere, and rounding up is the safe direction, because the operator raises the value precisely so that a unit gets at least that long.

`ni::timeoutDurations` already says what each code stands for, and it is in ascending order, so `std::lower_bound` over it finds the shortest sufficient entry and its index is the code. A second table or a switch in this place would only repeat those numbers. The search has to begin after entry 0: that entry has a duration of zero but means no limit at all, and a bus call without a limit is the last thing a bring-up should arrange. Since the accepted range starts at 1 s, entry 0 could not be picked anyway, but starting at 1 states the intent.

With the variable unset, the present code and the new code both pass 12, the code for 3 s, to `GpibTmo`. With `KTQ_GPIB_TIMEOUT=5` the present code still passes 12, while the new code passes 13, which is 10 s, because 3 s is too short and 10 s is the next entry. With `KTQ_GPIB_TIMEOUT=3` the result is exactly 12, since `lower_bound` accepts an equal duration, and 1000 gives 17, the last entry.

A value such as `10s`, `0`, `-3` or `2000` is not usable. Stopping the bring-up for it would be harsh, and `BringUpStop` carries a driver status that would have nothing to report, as no driver call has failed. Falling back silently is no better, because the operator would believe that the longer timeout is in force. So the bring-up goes on with 3 s, and `qWarning` names the variable, the value found and the accepted range. An empty or blank value counts as not set and gives no warning. A number too large for `int` fails in `toInt` and takes the same path as other unusable text.

The upper limit of 1000 is a constant beside the variable's name, and a `static_assert` ties it to the last entry of `ni::timeoutDurations`. That keeps `lower_bound` from running off the end: any accepted number of seconds has an entry that is long enough. If the table were ever shortened, the build would fail instead of a meaningless code reaching the driver.

The code must be settled once per bring-up and used in both `GpibTmo` calls. The comment between them explains why there are two: linux-gpib keeps a timeout per descriptor, and the bus calls on the board index wait as long as the board's own timeout says. If only the first call changed, Send and Receive would still wait 3 s on linux-gpib and the setting would appear to do nothing. Reading the variable once also means one warning per bring-up instead of two. The order of the calls and the "ibtmo Error" text stay as they are.

The wrappers keep their own idea of how long a call may take, and they probably learn it from `GpibTmo`, so judging when a step is overdue should follow the new value. That still has to be checked, as does what the driver for a "++" adapter does with the longer codes, since such adapters may have a lower limit of their own. If a driver refuses a code, the existing stop after `GpibTmo` reports it.

A test should bring up a board on a fake driver whose descriptor differs from the board index, and look at the code passed to both `ibtmo` calls. The cases worth pinning down are unset and empty giving 12, `3` giving 12, `5` and `10` giving 13, and `1` and `1000` giving 11 and 17. For `0`, `1001` and `10s` the test should expect 12 together with the warning. Each case has to restore the environment afterwards, so that other tests keep seeing 3 s.

@@ -4,14 +4,24 @@
 #include "gpib32.h"
 #include "gpibconstants.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <iterator>
 
 namespace ktq::bus {
 
 namespace {
 constexpr std::int16_t boardPrimaryAddressOption = ni::IbaPAD;
 constexpr std::int16_t timeout3s = ni::T3s;
+// The operator's own timeout for the bus in whole seconds, in place of the 3 s.
+constexpr const char* timeoutVariable = "KTQ_GPIB_TIMEOUT";
+constexpr int longestTimeoutSeconds = 1000;
+static_assert(std::chrono::seconds(longestTimeoutSeconds) <= ni::timeoutDurations.back(),
+              "the driver has a timeout for every number of seconds accepted");
 // Room for every address a driver could write, whatever limit it was given.
 constexpr std::size_t listenerTableSize = 65;
 
@@ -24,6 +34,31 @@
         return std::nullopt;
     }
     return BringUpStop{message, false, status};
+}
+
+// The code of the driver's shortest timeout that lasts at least `wanted`, which is at most the
+// longest it has. Code 0 stands for no limit at all, so the search starts after it.
+std::int16_t timeoutCodeFor(std::chrono::microseconds wanted) {
+    const auto codes = ni::timeoutDurations.begin();
+    const auto enough = std::lower_bound(codes + 1, ni::timeoutDurations.end(), wanted);
+    return static_cast<std::int16_t>(std::distance(codes, enough));
+}
+
+// The timeout code a bring-up sets: 3 s, unless the operator gave another timeout. A value that
+// cannot be used is warned of and leaves the 3 s.
+std::int16_t chosenTimeoutCode() {
+    const QString given = qEnvironmentVariable(timeoutVariable).trimmed();
+    if (given.isEmpty()) {
+        return timeout3s;
+    }
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeoutSeconds) {
+        qWarning("%s is \"%s\", not a whole number of seconds from 1 to %d; the timeout stays 3 s",
+                 timeoutVariable, qPrintable(given), longestTimeoutSeconds);
+        return timeout3s;
+    }
+    return timeoutCodeFor(std::chrono::seconds(seconds));
 }
 } // namespace
 
@@ -63,14 +98,16 @@
     if (auto stop = stopAt(m_calls.GpibSre(descriptor, 1), "ibsre Error")) {
         return stop;
     }
-    if (auto stop = stopAt(m_calls.GpibTmo(descriptor, timeout3s), "ibtmo Error")) {
+    // Settled once, so that the descriptor and the board index get the same timeout.
+    const std::int16_t timeoutCode = chosenTimeoutCode();
+    if (auto stop = stopAt(m_calls.GpibTmo(descriptor, timeoutCode), "ibtmo Error")) {
         return stop;
     }
     // linux-gpib keeps a timeout for the descriptor it was set on, and the bus calls on the board
     // index wait as long as the board's own (gpib.conf's) says. Where ibfind answered with the
     // board index itself, as NI-488.2 may, the one call has set the timeout they use.
     if (descriptor != m_board) {
-        return stopAt(m_calls.GpibTmo(m_board, timeout3s), "ibtmo Error");
+        return stopAt(m_calls.GpibTmo(m_board, timeoutCode), "ibtmo Error");
     }
     return std::nullopt;
 }
